The tests for the diagnostic log leave much of what it promises unchecked. The one-line summary of a collection, array fields, report ID lists, interface and access names and hex bytes have no case. Neither does a command collection whose input report has the wrong ID, nor a consumer collection. On the log side, continuing an existing file, logging to a function, closing, and which file a debug level writes to are untested. Please cover these against the documented behaviour, because this text is what we rely on when a real keyboard misbehaves on someone's machine.

The diagnostic log exists for the moment when something goes wrong on a machine with a real keyboard, so its text is its whole value. The tests today exercise that text on a narrow front: the fields of a command collection, the output side of the layout checks, and a log file that is new. A wrong interface name or a truncated old log would pass unnoticed, and both would mislead whoever reads the log later.

The header ostrel/diagnostic_log.h gives fairly exact promises for the missing parts, which tells me what I may assert. It quotes the form of a collection summary, the names for interfaces and access kinds, the spacing of hex bytes, and the rule that report IDs come in order, each once. It also says that OpenFile logs after what the file already holds. I want each new expectation to rest on one of those statements or on a check that already exists, not on my guess at an implementation.

Most of the new line tests can start from Command(), which already describes a collection that the command interface accepts. What is missing is a collection of a different nature. I need a consumer control collection, usage page 000C and usage 0001, with a single array field under report 02 and no output reports. I build it in a helper called Consumer(), next to Command(), because two tests need it: the one for array fields and the one for layout checks.

The array field deserves care. The header's example line ends in "logical 0-03FF", whereas the header comment and the checks for value fields do not obviously agree on the notation: the existing expectation for a maximum of 255 is probably decimal text. I do not want a test to settle that question by accident. For Consumer() I therefore compare only the start of the line, "input id 02 array 000C:0000-03FF count 2 logical 0-", and I print the whole line on failure. That still fixes the word "array", the usage range and the slot count.

For the summary, the version 0102 that Command() carries gives a concrete value. The expected text is "vendor 0C45 product 6741 version 0102 usage FF1C:0092 input 64 (ids 04) output 64 (ids 04) feature 0 (ids none)". This one comparison covers the lengths of all three directions and the wording for a direction without reports. I compare the full string, because the header spells out the full string.

The report ID list needs an input in which an ID repeats. I add a second field of report 04 and a field of report 05 to the input list, so a correct ReportIds returns 04 and 05, while one that copies every field's ID would return 04, 04 and 05. The IDs ascend in the order they appear, so the check does not depend on whether "in order" means sorted order or order of appearance. I keep this apart from the summary text, because the separator between several IDs in a summary is not documented.

The names and the hex bytes are short, exact comparisons. kNone has to read "other", which is the one name that cannot be guessed from the enumerator. For the bytes I use 04 12 00 03, the header's own example. It shows that a small byte keeps its leading zero, that a zero byte is not dropped, and that there is no trailing space. The example contains no letter digits, so I leave the letter case out of this test.

The layout checks currently change the output side of a command collection, through report 03 in place of 04 and a length of 33 bytes. The header requires report 04 as an input report as well, since command replies arrive that way. If the input half of that rule disappeared, the present expectations around these lines would not notice: the collection named odd starts from Command(), and the messages it expects concern output alone.

So I give a copy of Command() an input field with ID 03 and leave its output alone. One rule is broken, so I expect one problem, and that problem has to mention "input". The message for the output side has a known wording, and the input message probably mirrors it, but I prefer not to pin a sentence that I only infer. The size check also catches an implementation that blames the output side in addition.

The same test should also show where the checks stop. The header demands something of the command and LED collections and nothing of the consumer collection. Consumer() has no output report and no report 04 or 05, so it would draw messages if either set of rules were applied to it by mistake. Expecting an empty list for kConsumer guards against a log that warns about a healthy keyboard.

For the file, the case I care about most is a second run. I write "earlier run" with its CRLF before opening, log "this run", and require that the text still begins with the earlier content and also holds the new line. Opening the file in a truncating mode passes a test that starts from an empty folder, but it fails here. After Close, enabled() must be false, and a further Line must not reach the file.

Logging to a function needs its own test, because it involves no file at all. I collect the strings in a vector that is declared before the log, so the vector outlives the log's destructor. The header does not say whether the function also receives an opening line, a time column or a line ending, so I look for the text inside the last string instead of comparing whole strings. For the same reason I take the count after Close and only require that a later Line does not change it.

The debug level test has a gap of a different kind. After SetDebugLevel(1, ...) it asks only whether enabled() is true, which would also hold if the lines went nowhere. I log a line there and read debug.log while it is open, which also confirms that the default path is the one used. At the end, "still here" must be absent from debug.log, because level 2 on a log that is already open has to stay in the configured file. Today the test shows that the line reaches configured.log, but not that it stays out of the other file.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top should mention report bytes and the sink, since the tests now reach beyond capabilities and files. I considered one large test for all of the text functions, but separate tests with descriptive names say directly which promise broke, and that matters more here than saving a few lines.

@@ -1,6 +1,6 @@
 /*
- * Tests that HID collection capabilities turn into readable log lines and layout problem messages,
- * and that DiagnosticLog writes nothing until a file is open. Command() builds a collection with
+ * Tests that HID collections and report bytes turn into log text and layout problem messages, and
+ * that DiagnosticLog writes nothing until a file or sink opens. Command() builds a collection with
  * 64-byte input and output reports, each holding one report 04 value field; ReportLayoutProblems
  * accepts it for the command interface, and each variant changes one thing to draw out a message.
  * The log tests read the file while the log is still open, so each line must already be on disk
@@ -48,6 +48,19 @@
   return c;
 }
 
+// A consumer control collection: report 02 holds two slots of usage numbers, and nothing goes out.
+HidCollection Consumer() {
+  HidCollection c;
+  c.usage_page = 0x000C;
+  c.usage = 0x0001;
+  c.input_length = 5;
+  HidFieldCaps keys = Caps(0x02, true, true, 0x000C, 0x0000, 0x03FF);
+  keys.report_count = 2;
+  keys.logical_max = 0x03FF;
+  c.input = {keys};
+  return c;
+}
+
 TEST(DiagnosticLines, TheFieldsOfACollection) {
   HidCollection c = Command();
   c.feature = {Caps(0x06, true, false, 0xFF1C, 0x0010, 0x0017)};
@@ -58,6 +71,36 @@
                                }));
 }
 
+// Compares the line up to the logical maximum, whose notation is not pinned here.
+TEST(DiagnosticLines, AnArrayFieldShowsItsSlots) {
+  const std::vector<std::string> lines = DescribeFields(Consumer());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("input id 02 array 000C:0000-03FF count 2 logical 0-", 0), 0u) << lines[0];
+}
+
+// A direction without reports says so, and a report with two fields names its ID once.
+TEST(DiagnosticLines, TheSummaryAndReportIdsOfACollection) {
+  HidCollection c = Command();
+  EXPECT_EQ(DescribeCollection(c),
+            "vendor 0C45 product 6741 version 0102 usage FF1C:0092 input 64 (ids 04) output 64 (ids 04) "
+            "feature 0 (ids none)");
+  c.input.push_back(Caps(0x04, false, false, 0xFF1C, 0x0002, 0x0002));
+  c.input.push_back(Caps(0x05, false, false, 0xFF1C, 0x0003, 0x0003));
+  EXPECT_EQ(ReportIds(c.input), (std::vector<uint8_t>{0x04, 0x05}));
+}
+
+TEST(DiagnosticLines, NamesAndBytes) {
+  EXPECT_EQ(InterfaceName(KeyboardInterface::kCommand), "command");
+  EXPECT_EQ(InterfaceName(KeyboardInterface::kConsumer), "consumer");
+  EXPECT_EQ(InterfaceName(KeyboardInterface::kLed), "LED");
+  EXPECT_EQ(InterfaceName(KeyboardInterface::kNone), "other");
+  EXPECT_EQ(AccessName(HidAccess::kReadWrite), "read/write");
+  EXPECT_EQ(AccessName(HidAccess::kRead), "read-only");
+  EXPECT_EQ(AccessName(HidAccess::kNone), "without access");
+  const std::vector<uint8_t> bytes = {0x04, 0x12, 0x00, 0x03};
+  EXPECT_EQ(HexBytes(bytes), "04 12 00 03");
+}
+
 // Output report 03 instead of 04 and a 33-byte output length each draw their own message. The LED
 // collection is checked against report 05, so a lone report 00 is reported until it is renumbered.
 TEST(DiagnosticLines, ReportLayoutChecks) {
@@ -70,6 +113,13 @@
             (std::vector<std::string>{
                 "report 04 is not an output report of the command collection (output ids 03)",
                 "the command collection's output reports take 33 bytes; commands are 64 and are refused"}));
+
+  // Report 04 must come in as well as go out.
+  HidCollection wrong_input = Command();
+  wrong_input.input = {Caps(0x03, false, false, 0xFF1C, 1, 1)};
+  const std::vector<std::string> problems = ReportLayoutProblems(wrong_input, KeyboardInterface::kCommand);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("input"), std::string::npos) << problems[0];
 
   HidCollection led;
   led.usage_page = 0x0008;
@@ -80,6 +130,9 @@
             std::vector<std::string>{"report 05 is not an output report of the LED collection (output ids 00)"});
   led.output[0].report_id = 0x05;
   EXPECT_TRUE(ReportLayoutProblems(led, KeyboardInterface::kLed).empty());
+
+  // Nothing is asked of the consumer collection, not even an output report.
+  EXPECT_TRUE(ReportLayoutProblems(Consumer(), KeyboardInterface::kConsumer).empty());
 }
 
 // A Line before OpenFile is dropped, not kept for later. Each line gets a time column and CRLF
@@ -99,12 +152,44 @@
   EXPECT_EQ(text.find("before"), std::string::npos);
 }
 
+// A second run adds to the log of the first, and a closed log leaves its file alone.
+TEST(DiagnosticLog, ContinuesAnExistingFileUntilClosed) {
+  TempDir dir;
+  DiagnosticLog log;
+  ASSERT_TRUE(log.OpenFile(dir.WriteBytes("ostrel.log", "earlier run\r\n")));
+  log.Line("this run");
+  const std::string text = dir.ReadBytes("ostrel.log");
+  EXPECT_EQ(text.rfind("earlier run\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("this run\r\n"), std::string::npos) << text;
+  log.Close();
+  EXPECT_FALSE(log.enabled());
+  log.Line("too late");
+  EXPECT_EQ(dir.ReadBytes("ostrel.log").find("too late"), std::string::npos);
+}
+
+// Looks for the text inside the last line: what the log puts around it for a sink is not pinned.
+TEST(DiagnosticLog, ASinkGetsLinesUntilClosed) {
+  std::vector<std::string> lines;  // outlives the log
+  DiagnosticLog log;
+  log.OpenSink([&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(log.enabled());
+  log.Line("> command 04 12");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("> command 04 12"), std::string::npos) << lines.back();
+  log.Close();
+  const size_t count = lines.size();
+  log.Line("too late");
+  EXPECT_EQ(lines.size(), count);
+}
+
 // Level 0 closes the log only when a debug level opened it. A file opened with OpenFile stays open
 // and keeps its lines.
 TEST(DiagnosticLog, DebugTurnsOffOnlyWhatItTurnedOn) {
   TempDir dir;
   DiagnosticLog log;
   log.SetDebugLevel(1, dir.File("debug.log"));
+  log.Line("from debug");
+  EXPECT_NE(dir.ReadBytes("debug.log").find("from debug"), std::string::npos);
   EXPECT_TRUE(log.enabled());
   log.SetDebugLevel(0, dir.File("debug.log"));
   EXPECT_FALSE(log.enabled());
@@ -115,6 +200,7 @@
   EXPECT_TRUE(log.enabled());
   log.Line("still here");
   EXPECT_NE(dir.ReadBytes("configured.log").find("still here"), std::string::npos);
+  EXPECT_EQ(dir.ReadBytes("debug.log").find("still here"), std::string::npos);
 }
 
 // A file in a folder that does not exist cannot be made, so OpenFile returns false and the log
